The corpus round-trip test looks up only messages that the compiled catalog contains. A lookup that should find nothing is never made, so a runtime that answered with a neighbouring message's translation would still pass. I want the test to ask for absent messages too: those dropped before writing because they are obsolete, fuzzy or untranslated, and close variants of the messages that were written, with a different context or a slightly different msgid. Such lookups must return the caller's own strings, singular or plural according to the count. The existing checks on translations and plural forms must stay.

Today the test filters the message list with kept, writes what remains, and then looks up what remains. For a singular message it compares the result with msgstr, and for a plural message it compares each form with nth_form. Every question it asks therefore has an answer in the catalog, and the other half of the lookup contract, what happens when the key is absent, goes untested.

That half matters because a catalog lookup is a search, and a search can fail in two directions. It can miss a key that is present, which the current comparisons catch. It can also accept a key that is not there, for instance because it compares too few bytes or ignores the context. Asking only for present keys does not reliably expose the second kind of fault.

The contract itself is clear. The runtime's header says that a context lookup without a translation returns MSGID, or MSGID1 or MSGID2 by N. I take the same rule for the forms without a context, and I read "by N" as the singular for 1 and the plural otherwise, which matches the n != 1 formula that the plural module uses as its default.

The first source of absent keys is the set of messages that the filter removes. message_list_remove_if_not takes them off the list without freeing them, so I can collect pointers to them just before the call and use them later. Collecting has to come first, because after the call the list no longer refers to them. I reuse the kept predicate for this, so that the two halves cannot drift apart.

Those messages are good material because many of them probably carry a real msgstr. Suppose a fuzzy entry has msgid "cannot open file" and some outdated translation. Under the present lines it leaves the list and is never mentioned again. Under the new lines it is looked up after the catalog has been written, and the result must be "cannot open file" itself, not the outdated text.

I cannot rely on that source alone. Nothing in the test says how many messages each corpus file loses to the filter, and a fully translated file might lose none. Asserting a number per file would mean writing down facts about the data that I have not checked. So I want a second source that exists for any catalog with messages in it.

The second source is near misses derived from each written message. I ask for the same msgid under a context that no message should have, for the msgid without its context when it has one, for the msgid with one byte appended, and for the msgid with its last byte cut off. These are the keys that a sloppy comparison would confuse with the real one. Random strings would be easier to reject and would prove less.

Take a written plural message with msgid "%d file" and msgid_plural "%d files". Today it is asked for once per plural form, with a count that selects that form. With the new lines it is also asked for under "no such context", as "%d file?" and as "%d fil", each with the counts 0, 1 and 2. Under the foreign context the expected results are "%d files", "%d file" and "%d files". For "%d file?" with count 1, the expected result is "%d file?", because the caller gets back exactly what it passed.

A near miss can turn out to be a real message. A catalog may hold both "Error" and "Errors", so cutting the last byte of the second gives the first. The check therefore searches the written list with message_list_search, which matches context and msgid exactly, and skips the key when it is found. The same guard covers a dropped message whose key also exists among the kept ones.

The empty msgid needs separate care. Without a context it asks for the header, and cutting a one-byte msgid produces it. I skip any empty msgid, which also disposes of a dropped header. In the near-miss code I test for an empty string before calling pop_back, since a message with a context may legitimately have an empty msgid and pop_back on an empty string is undefined.

These checks need the same choice among dvoxlate, dpvoxlate, dnvoxlate and dnpvoxlate that the loop now spells out in two places. Writing it a third and fourth time would be awkward, so I put the choice in one helper, look_up, and let the existing comparisons use it as well. It passes the same arguments to the same functions, so those comparisons keep their meaning. It returns a std::string, which matters for the altered msgids: the runtime may hand back the very pointer it was given, and that pointer belongs to a temporary string.

An alternative is a separate test for absent keys. It would have to read, filter and write the catalogs again, and on its own it would pass even if no catalog were found, because then everything comes back untranslated. Placed after the existing comparisons in the same iteration, the absent lookups run against a catalog that those comparisons have just exercised. Since the layout varies from file to file, they also run against different layouts without extra work.

Because the guard can skip keys, I want proof that it does not skip everything. Each check reports whether it ran, and the total must be at least the number of written messages that were checked. The foreign context alone should provide that many, provided the corpus has no context called "no such context". The list is already asserted to hold more than 100 messages, so this bound is far from trivial.

Failure messages need to identify the key, so they give the domain, the context if there is one, the msgid and, for plurals, the count. The opening comment has to mention the absent messages, because it currently describes the test as covering translated messages and plural forms. My code names std::vector, so I include its header directly. The remaining thing to confirm is that the corpus passes, which I expect from the documented behaviour of the lookups.

@@ -1,5 +1,6 @@
 /* Real catalogs compiled by the writer and looked up through the
-   runtime: every translated message, every plural form.  */
+   runtime: every translated message, every plural form, and messages
+   that the catalog does not hold, which come back untranslated.  */
 #include "compiler/write-mo.h"
 #include "catalog/message.h"
 #include "catalog/read-catalog.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,73 @@
   for (; k > 0 && p < mp->msgstr + mp->msgstr_len; k--)
     p += strlen (p) + 1;
   return p < mp->msgstr + mp->msgstr_len ? std::string (p) : std::string ();
+}
+
+// The messages of MLP that the compiler does not write: obsolete, fuzzy or untranslated.
+std::vector<const message *>
+left_out (const message_list *mlp)
+{
+  std::vector<const message *> result;
+  for (size_t i = 0; i < mlp->nitems; i++)
+    if (!kept (mlp->item[i]))
+      result.push_back (mlp->item[i]);
+  return result;
+}
+
+// Picks the lookup function for the given mix of context and plural. MSGCTXT and MSGID_PLURAL may
+// be null, as in a message; N matters only with a plural. The result is a copy, because a lookup
+// that finds nothing returns the caller's own string, which may be a temporary.
+std::string
+look_up (const char *domain, const char *msgctxt, const char *msgid, const char *msgid_plural,
+         unsigned long n)
+{
+  if (msgid_plural == nullptr)
+    return msgctxt != nullptr ? dpvoxlate (domain, msgctxt, msgid) : dvoxlate (domain, msgid);
+  return msgctxt != nullptr ? dnpvoxlate (domain, msgctxt, msgid, msgid_plural, n)
+                            : dnvoxlate (domain, msgid, msgid_plural, n);
+}
+
+// Expects the caller's own strings back for a message that is not in MLP, the list the catalog was
+// written from. Returns false, with nothing checked, when MLP does hold the message or when MSGID
+// is empty, which without a context would ask for the header.
+bool
+check_untranslated (const char *domain, message_list *mlp, const char *msgctxt, const char *msgid,
+                    const char *msgid_plural)
+{
+  if (msgid[0] == '\0' || message_list_search (mlp, msgctxt, msgid) != nullptr)
+    return false;
+  std::string where = std::string (domain) + ": ";
+  if (msgctxt != nullptr)
+    where += std::string ("[") + msgctxt + "] ";
+  where += msgid;
+  if (msgid_plural == nullptr)
+    {
+      EXPECT_EQ (look_up (domain, msgctxt, msgid, nullptr, 0), std::string (msgid)) << where;
+      return true;
+    }
+  // Without a translation the choice is the germanic one, whatever the catalog's own formula.
+  for (unsigned long n = 0; n < 3; n++)
+    EXPECT_EQ (look_up (domain, msgctxt, msgid, msgid_plural, n),
+               std::string (n == 1 ? msgid : msgid_plural)) << where << " n=" << n;
+  return true;
+}
+
+// Asks for keys that differ only a little from that of MP, a message of MLP. Returns how many of
+// them were absent from MLP and therefore checked.
+size_t
+check_near_misses (const char *domain, message_list *mlp, const message *mp)
+{
+  size_t absent = 0;
+  absent += check_untranslated (domain, mlp, "no such context", mp->msgid, mp->msgid_plural);
+  if (mp->msgctxt != nullptr)
+    absent += check_untranslated (domain, mlp, nullptr, mp->msgid, mp->msgid_plural);
+  // One byte more, then one byte less than the real msgid.
+  std::string id = mp->msgid;
+  absent += check_untranslated (domain, mlp, mp->msgctxt, (id + "?").c_str (), mp->msgid_plural);
+  if (!id.empty ())
+    id.pop_back ();
+  absent += check_untranslated (domain, mlp, mp->msgctxt, id.c_str (), mp->msgid_plural);
+  return absent;
 }
 
 struct corpus_case
@@ -76,6 +145,8 @@
       msgdomain_list *mdlp = read_catalog_file (path.c_str (), &input_format_po);
       ASSERT_EQ (mdlp->nitems, 1u) << c.file;
       message_list *mlp = mdlp->item[0]->messages;
+      // Collected before the removal, which takes them off the list but does not free them.
+      std::vector<const message *> dropped = left_out (mlp);
       message_list_remove_if_not (mlp, kept);
       ASSERT_GT (mlp->nitems, 100u) << c.file;
 
@@ -122,9 +193,8 @@
             continue;
           if (mp->msgid_plural == nullptr)
             {
-              const char *got = mp->msgctxt != nullptr ? dpvoxlate (d, mp->msgctxt, mp->msgid)
-                                                       : dvoxlate (d, mp->msgid);
-              EXPECT_EQ (std::string (got), std::string (mp->msgstr)) << c.file << ": " << mp->msgid;
+              std::string got = look_up (d, mp->msgctxt, mp->msgid, nullptr, 0);
+              EXPECT_EQ (got, std::string (mp->msgstr)) << c.file << ": " << mp->msgid;
             }
           else
             for (unsigned long f = 0; f < nplurals; f++)
@@ -133,10 +203,8 @@
                 // rather than pass ~0UL as n.
                 ASSERT_NE (count_for[f], ~0UL) << c.file << " form " << f;
                 unsigned long n = count_for[f];
-                const char *got = mp->msgctxt != nullptr
-                                    ? dnpvoxlate (d, mp->msgctxt, mp->msgid, mp->msgid_plural, n)
-                                    : dnvoxlate (d, mp->msgid, mp->msgid_plural, n);
-                EXPECT_EQ (std::string (got), nth_form (mp, f)) << c.file << ": " << mp->msgid << " n=" << n;
+                std::string got = look_up (d, mp->msgctxt, mp->msgid, mp->msgid_plural, n);
+                EXPECT_EQ (got, nth_form (mp, f)) << c.file << ": " << mp->msgid << " n=" << n;
                 plural_forms++;
               }
           checked++;
@@ -144,6 +212,17 @@
       // The header is skipped by the loop, hence the one message less when there is one.
       EXPECT_EQ (checked, mlp->nitems - (header != nullptr ? 1 : 0));
       EXPECT_EQ (plural_forms > 0, c.has_plural_messages) << c.file;
+
+      /* What the catalog does not hold comes back as it was given.  */
+      size_t absent = 0;
+      for (const message *mp : dropped)
+        absent += check_untranslated (d, mlp, mp->msgctxt, mp->msgid, mp->msgid_plural);
+      for (size_t i = 0; i < mlp->nitems; i++)
+        if (!is_header (mlp->item[i]))
+          absent += check_near_misses (d, mlp, mlp->item[i]);
+      // The unknown context alone gives one absent key per message, so fewer would mean that the
+      // checks were skipped.
+      EXPECT_GE (absent, checked) << c.file;
       free_plural_expression (plural);
     }
   // The writer's options, the environment and the locale belong to the whole process and would
